In SetSpreadTitle, the rule that a standalone column's heading covers both header rows is written out twice, once for the date and channel columns and once for the deposit and arrears columns. State it in one place so the two groups cannot drift apart. The grid's headings, widths and alignment must stay as they are.

SetSpreadTitle has two groups of columns whose heading covers both header rows: Date to Branch, and DepositCount to ArrearsTotal. Each group has its own text array and its own loop. Both loops make the same two calls, SetHeaderText at heading row 1 and SetHeaderSpan with one column and two rows. Each also subtracts the group's first column from c to index its array, so the loop bounds and the array length have to be kept in step by hand. A change to how such a heading is drawn has to be made in both loops.

I put the two calls in a local lambda that takes the first column and the list of texts, and numbers the columns itself. The list then decides how many columns get a heading, and the index subtraction goes away. A lambda is enough because both uses are in this function, and a file-level helper would need the grid passed in. I leave the paired headings out, because they span two columns in one row and have a second row of texts, so folding them in would need extra parameters. Merging the two groups into one loop would not help either, as the paired columns lie between them.

The first loop stays for the width of 12 and the alignment, which the deposit and arrears group does not share. The four headings of the first group are now set before those columns' widths instead of alternating with them. These are separate properties of a column, so the order should not matter to the finished layout.

For example, at c equal to StatusCol::Office the present loop reads single[2] and writes 영업지사 with a span of 1 by 2. The lambda reaches the same column with its third text and makes the same calls. Likewise 총연체금액, the fourth text counted from DepositCount, still lands on ArrearsTotal. A test should pin HeaderText at row 1 for both groups of columns, and the width of 12 on Date to Branch.

@@ -124,10 +124,17 @@
     fpSpread->SetRowHeight(-1, 20);
     // With a non-empty CurrentAgentId, the group, office and branch columns are hidden below.
     const bool channelUser = !CurrentAgentId.isEmpty();
-    const char *single[] = {"납부일시", "영업그룹", "영업지사", "영업지점"};
+    // Gives consecutive columns, from firstCol on, one heading each over both header rows.
+    const auto setSingleHeaders = [this](int firstCol, std::initializer_list<const char *> texts) {
+        int c = firstCol;
+        for (const char *text : texts) {
+            fpSpread->SetHeaderText(c, 1, QString::fromUtf8(text));
+            fpSpread->SetHeaderSpan(c, 1, 1, 2);
+            ++c;
+        }
+    };
+    setSingleHeaders(StatusCol::Date, {"납부일시", "영업그룹", "영업지사", "영업지점"});
     for (int c = StatusCol::Date; c <= StatusCol::Branch; ++c) {
-        fpSpread->SetHeaderText(c, 1, QString::fromUtf8(single[c - StatusCol::Date]));
-        fpSpread->SetHeaderSpan(c, 1, 1, 2);
         fpSpread->SetColWidth(c, 12);
         SetSpreadColAlign(fpSpread, c, 2);
     }
@@ -144,12 +151,8 @@
         fpSpread->SetColWidth(c, 8);
         fpSpread->SetColWidth(c + 1, amountWidths[i]);
     }
-    const char *tail[] = {"입금건수", "총입금금액", "연체건수", "총연체금액"};
-    // Four single columns from DepositCount to ArrearsTotal, each header spanning both rows.
-    for (int c = StatusCol::DepositCount; c <= StatusCol::ArrearsTotal; ++c) {
-        fpSpread->SetHeaderText(c, 1, QString::fromUtf8(tail[c - StatusCol::DepositCount]));
-        fpSpread->SetHeaderSpan(c, 1, 1, 2);
-    }
+    // Four single columns from DepositCount to ArrearsTotal.
+    setSingleHeaders(StatusCol::DepositCount, {"입금건수", "총입금금액", "연체건수", "총연체금액"});
     fpSpread->SetColWidth(StatusCol::DepositTotal, 12);
     fpSpread->SetColWidth(StatusCol::ArrearsTotal, 12);
     for (int c = kFirstSumCol; c <= kCols; ++c)
